List answers such as `bans`, `mutes` and `accounts` come out as key=value fields, and unset fields are dropped. The same field therefore sits at a different position from one item to the next, and a reason containing spaces is hard to tell from its neighbours. Operators need a readable view of these lists.

Add a `--table` option that prints the items aligned under a header, with unset fields marked. Add `--columns LIST` to choose and order the columns; it implies `--table`. Refuse empty or repeated column names, and either option together with `--json`, as a bad command line. Output without the new options stays as it is.

At present `printItems` is the only readable form for a successful answer. It walks the fields of each item, turns each value into text and collects `key=value` strings. A field whose text is empty is skipped. That suits a single account, but it suits a list of twenty bans badly, because the reader has to find the same key again in every item.

Two properties of the format cause the trouble. Because empty values are skipped, the number of fields differs between items, so no field has a fixed position. The values also go into `%1=%2` without quoting, so a free-text value with spaces runs into whatever follows it. The admin commands accept `--reason TEXT` for bans and mutes, so such values are probably common in exactly the lists that operators read most.

Take two items with field names I make up for the example: `{"muted":false,"until":"","user":"ann"}` and `{"reason":"spam links","until":"2031-01-05","user":"bob"}`. Today the first gives the fields `muted=no` and `user=ann`, and the second gives `reason=spam links`, `until=2031-01-05` and `user=bob`. The user is the second field in one item and the third in the other, and `links` could pass for a separate field.

With `--table` the same items give the header `muted`, `reason`, `until`, `user`, followed by the rows `no`, `-`, `-`, `ann` and `-`, `spam links`, `2031-01-05`, `bob`. The `reason` and `until` columns are both padded to 10 characters, and two spaces separate neighbouring columns. With `--columns user,until` the header is `user`, `until` and the rows are `ann`, `-` and `bob`, `2031-01-05`.

I make this a separate option and leave the default alone. Scripts may already pick fields out of the key=value output, and a new default layout would break them. Scripts can also use `--json`, which prints the server's line unchanged, so the table only has to serve people. This is why it can put a dash in an empty cell without worrying that someone parses it.

Both forms must agree on what a value looks like. I therefore move the conversion out of `printItems` into a small function, `fieldText`, which both printers call. Booleans still become yes or no, numbers still go through `QString::number`, and anything else goes through `toString`. The test for an empty string stays in `printItems`, so its fields come out exactly as before. A field that an item lacks gives an undefined `QJsonValue`, whose `toString` is empty, so `printTable` treats a missing field and an unset one alike.

Without `--columns`, the table needs a set of columns that fits every item, and the first item cannot supply it: in the example above, the first item has no `reason`. `printTable` therefore collects the keys over all items and sorts them. It keeps a key only if at least one item has text for it, so a field that is unset everywhere costs no width. A false boolean counts as text, because it prints as `no`, and the number zero counts as well.

I considered a fixed column list per command, which would allow a nicer order than the alphabetical one. It would have to live beside the command table shared with the server, or repeat the server's field names in this program. Either way, a field added to an answer later would stay hidden until somebody updated the list. Deriving the columns from the answer avoids that, and `--columns` covers the operator who wants a particular order.

The header shows the keys exactly as the server sends them, not in capitals or with friendlier titles. An operator can then read a name in the header and pass it to `--columns` unchanged. If a requested name occurs in no item, its column contains only dashes. I prefer that to an error at this point, because the server has already carried out the command when the answer arrives, and a usage failure would suggest that nothing was done.

Mistakes that are visible on the command line are a different matter, and I check them before the socket is looked at. `--columns user,,until` contains an empty name and `--columns user,user` repeats one; both return `kExitUsage`, which is documented as a bad command line with nothing sent. Spaces around a name are trimmed, so `"user, until"` works. Combining `--json` with either table option is refused in the same place, since silently letting one of them win would hide a contradiction.

An answer may hold no items at all, either because a list is empty or because the command only confirms an action. `printTable` then returns without a header, even when columns were named, and the server's message follows as it does today. The same early return covers items that have no printable field, which would otherwise produce blank rows. A refused command does not reach either printer, because both sit in the branch for `ok`.

For the alignment, each column except the last is padded to its longest cell, header included. The last column stays unpadded so that lines do not end in trailing spaces. The width is the `QString` length in UTF-16 units, so characters that a terminal draws at double width can shift a row slightly. Measuring display width would need tables that Qt does not offer publicly, and that seems out of proportion for this tool. A line break inside a value would also split its row, just as it splits the key=value form now.

The remaining work is small. The two options join the list given to `addOptions`, so they appear in the help text with the others. I also include `<algorithm>` for `std::max` and `<utility>` for `std::as_const`. The request is unaffected, since neither option is inserted into it, and the server needs no change.

A test should run a stub server on a local socket that answers with the two items above. It should pin down the key=value fields without options, the full table with `--table`, and the order and the dash with `--columns user,until`. It should also check that an empty item list prints only the message. For the refusals, the cases are `user,,until`, `user,user` and `--json` with each of the two options, each expecting exit status 2 and no request at the stub.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "adminprotocol.h"
 
@@ -61,17 +63,66 @@
     return n * (factor ? factor : 1);
 }
 
+// A field's value as printed: yes or no for booleans, the short form for numbers. An unset or
+// missing field gives an empty string.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    return value.toString();
+}
+
+// Prints the items as an aligned table under a header of field names. If no columns are given,
+// every field that is set in at least one item gets one, in alphabetical order. Unset fields show
+// as "-". Without items nothing is printed, not even the header.
+void printTable(const QJsonArray &items, QStringList columns)
+{
+    if (columns.isEmpty()) {
+        for (const QJsonValue &v : items) {
+            const QJsonObject o = v.toObject();
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                if (!columns.contains(it.key()) && !fieldText(it.value()).isEmpty())
+                    columns << it.key();
+            }
+        }
+        columns.sort();
+    }
+    if (items.isEmpty() || columns.isEmpty())
+        return;
+
+    QList<QStringList> rows;
+    rows << columns;
+    for (const QJsonValue &v : items) {
+        const QJsonObject o = v.toObject();
+        QStringList row;
+        for (const QString &column : std::as_const(columns)) {
+            const QString text = fieldText(o.value(column));
+            row << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        rows << row;
+    }
+    // The last column is not padded, so that lines do not end in spaces.
+    for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+        qsizetype width = 0;
+        for (const QStringList &row : std::as_const(rows))
+            width = std::max<qsizetype>(width, row.at(i).size());
+        for (QStringList &row : rows)
+            row[i] = row.at(i).leftJustified(width);
+    }
+    for (const QStringList &row : std::as_const(rows))
+        std::printf("%s\n", qPrintable(row.join(QStringLiteral("  "))));
+}
+
 void printItems(const QJsonArray &items)
 {
     for (const QJsonValue &v : items) {
         const QJsonObject o = v.toObject();
         QStringList fields;
         for (auto it = o.begin(); it != o.end(); ++it) {
-            // Booleans print as yes or no and numbers in short form. Empty strings, such as an
-            // unset time, are left out of the key=value line.
-            const QString value = it->isBool() ? (it->toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
-                                  : it->isDouble() ? QString::number(it->toDouble())
-                                                   : it->toString();
+            // Empty strings, such as an unset time, are left out of the key=value line.
+            const QString value = fieldText(it.value());
             if (!value.isEmpty())
                 fields << QStringLiteral("%1=%2").arg(it.key(), value);
         }
@@ -101,6 +152,11 @@
                                        QStringLiteral("The server's admin socket (default: %1).").arg(defaultSocket()),
                                        QStringLiteral("PATH"), defaultSocket());
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Print the server's answer as JSON."));
+    const QCommandLineOption tableOpt(QStringLiteral("table"), QStringLiteral("Print the items as an aligned table."));
+    const QCommandLineOption columnsOpt(QStringLiteral("columns"),
+                                        QStringLiteral("The table's columns in order, separated by commas "
+                                                       "(default: all that are set); implies --table."),
+                                        QStringLiteral("LIST"));
     const QCommandLineOption forOpt(QStringLiteral("for"), QStringLiteral("Ban or mute for this long (default: until lifted)."),
                                     QStringLiteral("DURATION"));
     const QCommandLineOption reasonOpt(QStringLiteral("reason"), QStringLiteral("Why, for the audit trail and the log."),
@@ -113,7 +169,7 @@
                                        QStringLiteral("TARGET"));
     const QCommandLineOption asOpt(QStringLiteral("as"), QStringLiteral("Operator name for the audit trail (default: $SUDO_USER)."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({socketOpt, jsonOpt, forOpt, reasonOpt, gameOpt, limitOpt, targetOpt, asOpt});
+    parser.addOptions({socketOpt, jsonOpt, tableOpt, columnsOpt, forOpt, reasonOpt, gameOpt, limitOpt, targetOpt, asOpt});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."));
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText(), kExitUsage);
@@ -162,6 +218,23 @@
         actor = qEnvironmentVariable("SUDO_USER");
     if (!actor.isEmpty())
         request.insert(QStringLiteral("actor"), actor);
+
+    // The output options are checked before anything is sent, so that a mistake in them never
+    // follows a command that the server has already carried out.
+    const bool table = parser.isSet(tableOpt) || parser.isSet(columnsOpt);
+    if (table && parser.isSet(jsonOpt))
+        return fail(QStringLiteral("--json: not together with --table or --columns"), kExitUsage);
+    QStringList columns;
+    if (parser.isSet(columnsOpt)) {
+        const QStringList names = parser.value(columnsOpt).split(u',');
+        for (const QString &name : names) {
+            const QString column = name.trimmed();
+            if (column.isEmpty() || columns.contains(column))
+                return fail(QStringLiteral("--columns: empty or repeated name: %1").arg(parser.value(columnsOpt)),
+                            kExitUsage);
+            columns << column;
+        }
+    }
 
     // Checking the file first gives a clearer message than a failed connect to a missing path.
     if (!QFile::exists(parser.value(socketOpt)))
@@ -189,7 +262,11 @@
         // The raw line already ends in a newline, so none is added.
         std::printf("%s", line.constData());
     } else if (ok) {
-        printItems(answer.value(QStringLiteral("items")).toArray());
+        const QJsonArray items = answer.value(QStringLiteral("items")).toArray();
+        if (table)
+            printTable(items, columns);
+        else
+            printItems(items);
         std::printf("%s\n", qPrintable(answer.value(QStringLiteral("message")).toString()));
     }
     // A refusal prints the server's error to stderr and exits with kExitRefused, after any --json
